Reading system tables does far more work than it needs, and opening a table is written out twice. Fetching the rows of a system table by column name parses the table definition twice. Listing linked tables copies every row of MSysObjects, with all its columns, to use three texts. The checks for a missing or damaged table are repeated in the definition and row readers, so they can drift apart.

Please make table reading share a single path that parses a definition once per request and converts just the columns needed for links. Results, row order, error numbers and messages must stay as they are.

I start with what happens when a system table is read by column name. `rows` looks up the catalogue entry, calls `table(name)` to get the column names, and then calls `scan`. Both of those call `mdb_read_table` and `mdb_read_columns` for the same entry, so one request parses the definition twice. `table` also calls `mdb_read_indices` and builds the full `Table` value, although `rows` takes just the column names from it.

`links` sits on top of that and wastes more. It collects the names of the linked tables from the catalogue, and if there are any, it calls `rows("MSysObjects")`. That gives one vector of name and `Cell` pairs for each object in the file, held in memory together. The loop then compares the key of each pair with "Name", "Database" and "ForeignName", and ignores every other column. It also needs a `const_cast`, because `rows` is not const.

The second problem is duplication. `table` and `scan` each contain the 3078 check for a missing entry, the 3343 check for a definition that `mdb_read_table` refuses, and the 3343 check for a column list shorter than `num_cols`. They also release the definition differently: `scan` has a local guard struct, while `table` calls `mdb_free_tabledef` by hand before one of its raises and again at the end. Any change to the checks has to be made in both functions, and an exception thrown while `table` builds its result skips the manual release.

All of this points to one missing piece: an object that represents a table open for reading. I introduce `TableReader` in the unnamed namespace. Its constructor takes the catalogue entry, performs the three checks, keeps the definition in a `unique_ptr` with its own deleter, and collects the column pointers. `table`, `scan`, `rows` and `links` then all begin by constructing one, so the checks and the release exist once.

I consider two smaller remedies. `rows` could pass the definition from `table` to `scan`, but `scan` is a public member whose signature is fixed by the header, and a `Table` does not hold the `MdbTableDef` that the walk needs. `links` could call `scan` directly and pick cells by position, but it would still need the column names from somewhere, which means parsing the definition twice again. A reader that offers both the columns and the walk solves both cases without touching the header.

The row walk itself becomes `TableReader::eachRow`. I keep its structure and the existing type switch in place, because that code handles many storage types and I have no reason to disturb it. `File::scan` remains as a thin function that constructs the reader and forwards the callback and `longValues`. The mirror code calls `scan` with a callback that receives a `const std::vector<Cell>&`, and it calls `table` for both local and linked tables, so neither signature may change.

For `links` I also want to avoid converting unused columns. `decodeOnly` takes column names, marks just those as wanted, and returns their positions in the row, with -1 for a name that the table does not have. By default every column is wanted, so `scan` and `rows` still deliver full rows. A column that is not wanted keeps the Null state that each cell receives at the start of a row. Skipping text conversion is probably where most of the saving lies, since MSysObjects holds several text columns.

The order of the checks inside the loop matters. It would be simplest to skip an unwanted column at the top, but then a damaged field in such a column would no longer raise 3343 when links are listed. I therefore place the skip after the bounds check. With a page size of 4096, a field with start 4090 and size 10 ends at 4100, which is past the page, so it raises today and it raises afterwards too, whether or not the column is wanted. Boolean columns leave the loop before that check, so they need their own test for an unwanted column.

An example shows the difference for `links`. Suppose MSysObjects has 400 rows and 17 columns, and one linked table has Name "Orders", Database "back.accdb" and ForeignName "Orders". Today `rows` builds 400 vectors with 17 pairs each, which is 6800 pairs, and the loop returns a single `Link` holding those three texts. With the reader, the same 400 rows pass through one reused row vector in which at most three cells are filled, and the result is the same `Link`.

A second example is a row whose ForeignName is Null. Today its cell has an empty `s`, so `l.foreignName` is empty. In the new code the position is valid, the cell is Null and its `s` has been cleared, so the text is empty again. The mirror code relies on this, because it falls back to `link.name` when `link.foreignName` is empty. If a column is absent from MSysObjects altogether, today no pair matches and the member stays empty; the -1 position yields an empty string as well.

The matching of links stays by name, and it still pushes one `Link` for each name in `linked` that equals the row's name, in storage order. `rows` still returns an empty vector for an unknown table instead of raising 3078, so it keeps its own test of the entry before it constructs the reader. `links` passes the MSysObjects entry directly, and a missing one would now raise 3078 where `rows` gave nothing. The constructor of `File` should already refuse a file without that entry, and I still confirm this before relying on it.

In `table`, the column list is now checked before `mdb_read_indices` runs, whereas today the check comes after the indexes and table properties have been read. For a readable file this changes nothing, because the columns are still read before the indexes. For a file with a short column list, the same 3343 message is raised, only earlier. The limit on `t->indices->len` for the index loop stays in `table`, since no other reader needs indexes.

Lifetime needs some care. The callback that `rows` passes to `eachRow` uses `reader.columns()` for the names, and the pointers there belong to the definition. The reader lives until `rows` returns, so they stay valid for the whole walk. `rows` copies each name into a `std::string`, and `table` copies names in the same way, so nothing in a returned value refers to libmdb's memory after release.

Tests should pin down that results are unchanged. For a file with linked tables, `links` should return the same names, databases and foreign names in the same order, including a link that has the same name as its foreign table. `rows` on a system table should agree, cell by cell, with `table` and `scan(name, fn, false)` on the same table, and should return an empty vector for an unknown name. `table` and `scan` should both raise 3078 with the same text for an unknown name. A fixture with a cut-off column list, if one can be made, should raise 3343 from both.

@@ -43,6 +43,66 @@
     for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
     return static_cast<int64_t>(v);
 }
+
+struct TableDefFree {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+using RowFn = std::function<void(const std::vector<Cell>&)>;
+
+// One table open for reading: its definition with the columns, parsed once, and
+// a walk over its rows. Everything that reads a table here starts with one.
+class TableReader {
+public:
+    // Raises 3078 without a catalogue entry and 3343 for a definition that cannot be read.
+    TableReader(MdbHandle* mdb, MdbCatalogEntry* e, const std::string& name, const std::string& path)
+        : mdb_(mdb), name_(name), path_(path) {
+        if (!e)
+            raise(3078, "The Microsoft Access database engine cannot find the input table or query '" + name + "'.",
+                  Source);
+        def_.reset(mdb_read_table(e));
+        if (!def_) raiseDamaged();
+        mdb_read_columns(def_.get());
+        // A file cut short leaves libmdb's lists shorter than their counts, or missing.
+        if (!def_->columns || def_->columns->len < def_->num_cols) raiseDamaged();
+        for (unsigned c = 0; c < def_->num_cols; ++c)
+            columns_.push_back(static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, c)));
+        wanted_.assign(columns_.size(), true);
+    }
+
+    MdbTableDef* def() const { return def_.get(); }
+    // In the order of the cells of a row.
+    const std::vector<MdbColumn*>& columns() const { return columns_; }
+
+    // Leaves the cells of all other columns Null. Returns the position of each
+    // named column in the row, -1 for one the table does not have.
+    std::vector<int> decodeOnly(const std::vector<std::string>& names) {
+        std::vector<int> at;
+        wanted_.assign(columns_.size(), false);
+        for (const auto& n : names) {
+            int found = -1;
+            for (size_t c = 0; c < columns_.size() && found < 0; ++c)
+                if (n == columns_[c]->name) found = static_cast<int>(c);
+            if (found >= 0) wanted_[static_cast<size_t>(found)] = true;
+            at.push_back(found);
+        }
+        return at;
+    }
+
+    // Calls rowFn for every row in storage order; the row vector is reused.
+    void eachRow(const RowFn& rowFn, bool longValues);
+
+private:
+    [[noreturn]] void raiseDamaged() const {
+        raise(3343, "The table '" + name_ + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
+    }
+
+    MdbHandle* mdb_;
+    std::string name_, path_;
+    std::unique_ptr<MdbTableDef, TableDefFree> def_;
+    std::vector<MdbColumn*> columns_;
+    std::vector<bool> wanted_;
+};
 
 }  // namespace
 
@@ -142,28 +202,25 @@
         if (e->object_type == MDB_LINKED_TABLE) linked.emplace_back(e->object_name);
     }
     if (linked.empty()) return out;
-    auto objects = const_cast<File*>(this)->rows("MSysObjects");
-    for (auto& r : objects) {
-        Link l;
-        for (auto& [k, v] : r) {
-            if (k == "Name") l.name = v.s;
-            if (k == "Database") l.database = v.s;
-            if (k == "ForeignName") l.foreignName = v.s;
-        }
-        for (const auto& n : linked)
-            if (n == l.name) out.push_back(l);
-    }
+    TableReader objects(h_->mdb, h_->entry("MSysObjects"), "MSysObjects", path_);
+    const std::vector<int> at = objects.decodeOnly({"Name", "Database", "ForeignName"});
+    objects.eachRow(
+        [&](const std::vector<Cell>& r) {
+            auto text = [&](size_t k) { return at[k] < 0 ? std::string() : r[static_cast<size_t>(at[k])].s; };
+            const Link l{text(0), text(1), text(2)};
+            for (const auto& n : linked)
+                if (n == l.name) out.push_back(l);
+        },
+        false);
     return out;
 }
 
 Table File::table(const std::string& name) {
     MdbCatalogEntry* e = h_->entry(name);
-    if (!e) raise(3078, "The Microsoft Access database engine cannot find the input table or query '" + name + "'.", Source);
-    MdbTableDef* t = mdb_read_table(e);
-    if (!t) raise(3343, "The table '" + name + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
+    const TableReader reader(h_->mdb, e, name, path_);
+    MdbTableDef* t = reader.def();
     Table out;
     out.name = name;
-    mdb_read_columns(t);
     mdb_read_indices(t);
     out.rowCount = static_cast<long>(t->num_rows);
     if (e->props)
@@ -172,13 +229,7 @@
             if (!p->name) copyProperties(p, out.properties);
         }
     const bool wide = format_ != Format::Jet3;
-    // A file cut short leaves libmdb's lists shorter than their counts, or missing.
-    if (!t->columns || t->columns->len < t->num_cols) {
-        mdb_free_tabledef(t);
-        raise(3343, "The table '" + name + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
-    }
-    for (unsigned c = 0; c < t->num_cols; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+    for (const MdbColumn* col : reader.columns()) {
         Column oc;
         oc.name = col->name;
         oc.type = col->col_type;
@@ -205,32 +256,24 @@
         for (unsigned k = 0; k < idx->num_keys; ++k) {
             int n = idx->key_col_num[k] - 1;
             if (n < 0 || n >= static_cast<int>(t->num_cols)) continue;
-            oi.columns.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, n))->name);
+            oi.columns.emplace_back(reader.columns()[static_cast<size_t>(n)]->name);
             oi.descending.push_back(idx->key_col_order[k] == MDB_DESC);
         }
         if (!oi.columns.empty()) out.indexes.push_back(std::move(oi));
     }
-    mdb_free_tabledef(t);
     return out;
 }
 
 void File::scan(const std::string& name, const std::function<void(const std::vector<Cell>&)>& rowFn, bool longValues) {
-    MdbCatalogEntry* e = h_->entry(name);
-    if (!e) raise(3078, "The Microsoft Access database engine cannot find the input table or query '" + name + "'.", Source);
-    MdbHandle* mdb = h_->mdb;
-    MdbTableDef* t = mdb_read_table(e);
-    if (!t) raise(3343, "The table '" + name + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
-    struct Free {
-        MdbTableDef* t;
-        ~Free() { mdb_free_tabledef(t); }
-    } guard{t};
-    mdb_read_columns(t);
-    if (!t->columns || t->columns->len < t->num_cols)
-        raise(3343, "The table '" + name + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
+    TableReader reader(h_->mdb, h_->entry(name), name, path_);
+    reader.eachRow(rowFn, longValues);
+}
+
+void TableReader::eachRow(const RowFn& rowFn, bool longValues) {
+    MdbHandle* mdb = mdb_;
+    MdbTableDef* t = def_.get();
     mdb_rewind_table(t);
     const unsigned n = t->num_cols;
-    std::vector<MdbColumn*> cols(n);
-    for (unsigned c = 0; c < n; ++c) cols[c] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
     std::vector<Cell> row(n);
     std::vector<MdbField> fields(256 + n);
     std::vector<char> oleBuffer;
@@ -262,13 +305,15 @@
         }
         for (unsigned c = 0; c < n && c < static_cast<unsigned>(got); ++c) {
             const MdbField& f = fields[c];
-            MdbColumn* col = cols[static_cast<unsigned>(f.colnum) < n ? f.colnum : c];
-            Cell& cell = row[static_cast<unsigned>(f.colnum) < n ? f.colnum : c];
+            const unsigned at = static_cast<unsigned>(f.colnum) < n ? static_cast<unsigned>(f.colnum) : c;
+            MdbColumn* col = columns_[at];
+            Cell& cell = row[at];
             cell.kind = Cell::Null;
             cell.s.clear();
             const unsigned char* p = mdb->pg_buf + f.start;
             int type = col->col_type;
             if (type == MDB_BOOL) {
+                if (!wanted_[at]) continue;
                 cell.kind = Cell::Int;
                 cell.i = f.is_null ? 0 : -1;
                 continue;
@@ -277,7 +322,9 @@
             // A damaged row can point its fields outside the page; libmdb only warns.
             if (f.start < 0 || f.siz < 0 ||
                 static_cast<size_t>(f.start) + static_cast<size_t>(f.siz) > static_cast<size_t>(mdb->fmt->pg_size))
-                raise(3343, "The table '" + name + "' of '" + path_ + "' cannot be read: the file is damaged.", Source);
+                raiseDamaged();
+            // Only now: damage shows in the columns nobody asked for as well.
+            if (!wanted_[at]) continue;
             switch (type) {
             case MDB_BYTE: cell.kind = Cell::Int; cell.i = p[0]; break;
             case MDB_INT: cell.kind = Cell::Int; cell.i = static_cast<int16_t>(mdb_get_int16(mdb->pg_buf, f.start)); break;
@@ -349,13 +396,14 @@
 
 std::vector<std::vector<std::pair<std::string, Cell>>> File::rows(const std::string& name) {
     std::vector<std::vector<std::pair<std::string, Cell>>> out;
-    if (!h_->entry(name)) return out;
-    Table def = table(name);
-    scan(
-        name,
+    MdbCatalogEntry* e = h_->entry(name);
+    if (!e) return out;
+    TableReader reader(h_->mdb, e, name, path_);
+    reader.eachRow(
         [&](const std::vector<Cell>& r) {
             std::vector<std::pair<std::string, Cell>> named;
-            for (size_t i = 0; i < r.size() && i < def.columns.size(); ++i) named.emplace_back(def.columns[i].name, r[i]);
+            named.reserve(r.size());
+            for (size_t i = 0; i < r.size(); ++i) named.emplace_back(reader.columns()[i]->name, r[i]);
             out.push_back(std::move(named));
         },
         false);
